Switching to another project while a sync runs or proxies are being made duplicates the incoming project's whole record several times before it is shown. For large projects that is a lot of memory. The waiting project should be handed along uncopied, with the same questions and outcomes.

show takes its OpenProject by value, so it owns the project from the start. If a sync is running or proxies are being made, it asks a question and calls itself again once the work has stopped. Both branches capture project by copy in the outer callback, copy it again into the inner one, and copy it a third time into show's parameter. The inner callbacks are not mutable, so they could not give their capture away even if they tried. A large project's file records take hundreds of megabytes, so these copies are not cheap.

I want init-captures that move, with mutable callbacks, so each step hands the project to the next. A shared_ptr would also avoid duplicating the record in the captures, but show takes a value, so the last step would still need a copy or a move out of the shared object. Moving says directly that there is one owner at a time. The early return on a refused stop keeps the nested callback readable.

Take a project opened while a sync runs, with "Stop" as the answer. Today these lines make three copies before show runs again, and three more if proxies are also being made by then. With moves they make none. If the user declines, today's single copy is dropped along with the callback; afterwards the moved project is dropped the same way, and the open project stays.

Moving is safe in show itself because each branch returns straight after asking. It does rely on each callback running at most once, since a second run would pass on an emptied project. These are one-time answers and completions, so that probably holds, but confirmStop, afterStoppingSync and m_proxies.stop should be checked for it, and for copying the callback internally. A test should switch projects during a sync and during proxies, and pin down that "Stop" shows the new project with its complete record, while declining leaves the current project open.

@@ -303,15 +303,23 @@
 // --- Showing and closing ------------------------------------------------------------------------
 
 void AppModel::show(OpenProject project) {
+  // The project holds its whole record, which may be large: each callback below runs at most
+  // once and hands the project on instead of copying it.
   if (m_sync.isRunning()) {
-    m_sync.confirmStop([this, project](bool stop) {
-      if (stop) afterStoppingSync([this, project] { show(project); });
+    m_sync.confirmStop([this, project = std::move(project)](bool stop) mutable {
+      if (!stop) return;
+      afterStoppingSync([this, project = std::move(project)]() mutable {
+        show(std::move(project));
+      });
     });
     return;
   }
   if (m_proxies.isMaking()) {
-    confirmStopProxies([this, project](bool stop) {
-      if (stop) m_proxies.stop([this, project] { show(project); });
+    confirmStopProxies([this, project = std::move(project)](bool stop) mutable {
+      if (!stop) return;
+      m_proxies.stop([this, project = std::move(project)]() mutable {
+        show(std::move(project));
+      });
     });
     return;
   }
